When a document is not well-formed, the error gives a line, a column and the parser's message, but not the text found there. Someone with a results file that has long lines must open it and count characters. Have the message also show a short piece of the document around the reported position, on one line, when that text is readable as UTF-8. The present wording should stay in front.

When `setContent` fails, `LoadFromXML` clears the document and throws an `EXMLDocError` built from `line`, `column` and `message`. That locates the fault, but the reader of the message still has to open the file to see what is wrong. The analyzer's results view loads a document by path, so the person reading the error probably has only that text. The bytes are still in memory at the point of the throw, so quoting the relevant part is cheap.

I add a helper, `ExcerptAt`, that finds the reported line, decodes it and returns a window of at most 60 UTF-16 units around the column. Quoting the whole line would be simpler, but a document written without line breaks would then put itself into the error message. Decoding before cutting matters, because as far as I know Qt's column counts decoded characters, not bytes. The excerpt comes from `bytes` and not from `rewritten`: the user should see what the file says, including an old-style stylesheet instruction. The rewrite should keep the length, so positions ought to agree, as they already must for the reported numbers to make sense.

Take `<a>`, then `  <b>1</c>`, then `</a>` on three lines, with the mismatch reported on line 2. At present the message is the position followed by the parser's text. With the helper, the same message ends in ` (near: <b>1</c>)`, since the line has ten characters, fits the window and loses its indentation. For a line of 200 characters with the fault at column 150, the window starts at 120 and takes 60 characters. At column 195 the start is held at 140, so the window still ends with the line.

Some positions have no useful text. An empty document, a blank line, or a position after a final newline gives an empty excerpt, and then the message stays exactly as it is now. A line that does not decode as UTF-8, or that contains a NUL as UTF-16 text does, is also left out, because garbled characters would mislead. Line breaks are found by `\n`, so a file with only carriage returns gets no excerpt beyond its first line. Control characters become blanks and `simplified` collapses runs of them, which keeps the message on one line and drops the carriage return of a CRLF file. A surrogate pair can be split at the edge of the window; that costs one character in a diagnostic, which I accept.

The excerpt goes after the existing text, so code that looks for the position or the parser's message still finds it. Any test comparing the complete message would need checking. New tests should pin the mismatched tag above, a long single line whose excerpt stays within the limit and contains the fault, a CRLF file, and an empty document whose message has no excerpt. One more should put a fault on the line of an `xml:stylesheet` instruction and expect the original spelling.

@@ -44,6 +44,32 @@
         }
     }
     return -1;
+}
+
+// The text around a position the reader reports (the line counted from 1, the column in
+// UTF-16 units), for an error message: a short piece of that line, without line breaks.
+// Empty when there is no text there or the line does not read as UTF-8.
+std::string ExcerptAt(const QByteArray& bytes, int line, int column) {
+    constexpr qsizetype kExcerptLength = 60;
+    qsizetype begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        if (newline < 0) return {};
+        begin = newline + 1;
+    }
+    qsizetype end = bytes.indexOf('\n', begin);
+    if (end < 0) end = bytes.size();
+    const QString text = QString::fromUtf8(bytes.constData() + begin, end - begin);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return {};
+    // A document may be one long line, so only a window around the column is shown.
+    const qsizetype last = std::max<qsizetype>(text.size() - kExcerptLength, 0);
+    const qsizetype start = std::clamp<qsizetype>(column - kExcerptLength / 2, 0, last);
+    QString excerpt = text.mid(start, kExcerptLength);
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return excerpt.simplified().toStdString();
 }
 
 std::string TooLarge() {
@@ -177,8 +203,12 @@
     // Names are taken as written, prefixes included; the analyzer's documents use none.
     if (!document_.setContent(rewritten, false, &message, &line, &column)) {
         document_.clear();
-        throw EXMLDocError("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                           ": " + message.toStdString());
+        std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                           ": " + message.toStdString();
+        // Quoted from the bytes as given, so that it shows what the file says.
+        const std::string excerpt = ExcerptAt(bytes, line, column);
+        if (!excerpt.empty()) text += " (near: " + excerpt + ")";
+        throw EXMLDocError(text);
     }
 }
 
